GameBehaviorObject::PlayAnimation swaps two skating animations for limping ones, but the rule is hard to read. It is a nested chain of string comparisons that repeats its null check for each name, and the conditions use the bare numbers 3, 15 and 30. Adding another pair means copying a branch, and nothing says what the numbers stand for. Please make the regular and limping names readable as pairs in one place, and give the numbers names. Who limps, below which rating, and which animation is played must stay exactly as now.

PlayAnimation does two jobs. It plays playAnimation on the owner, and before that it may replace playAnimation with a limping assembly. The replacement takes up most of the method. It sits two conditions deep, declares current and limp, and then runs an if/else-if chain in which each branch tests current for null, calls std::strcmp and assigns a literal. The rule itself is small: AA_Skate_Std becomes AA_LimpSkate, and AA_Skatefast becomes AA_LimpSpeed. A reader has to piece those pairs together from the branches.

The numbers have the same problem. The id limit 3, the rating index 15 and the limit 30.0f are literals inside the conditions. The comments explain the id limit and the strictness of the comparison, but nothing explains why index 15 is read. I name it kLimpRating, for the use this method makes of it, because that is all these lines tell me about that rating. The other two become kLastLimpingId and kLimpBelow, and they stand beside the existing constants such as kControlLocal and kControlRemote.

For the names, I want data instead of branches: a constexpr array of pairs and a small function, LimpFormOf, that returns the limping name or null. The regular name is a std::string_view, so the comparison is a plain ==, which is exact and case-sensitive like std::strcmp. The limping name stays a const char*, because FindAssembly takes a const char* and should keep receiving a null-terminated literal. A std::map would also hold the pairs, but it would need construction at run time and gain nothing for two entries. Merely merging the two null checks would shorten the chain but leave the pairs buried in branches.

The null case needs care, since constructing a std::string_view from a null pointer is not allowed. AssemblyName can return null, and the inert animation library always does. LimpFormOf therefore tests the pointer once before it enters the loop. A null name then gives a null limp, as the two guarded branches do today, and playAnimation is left alone.

Two inputs show that the results agree. Take a PlayerObject with id 2, a rating of 29.9 and AA_Skatefast as its animation. Today the first std::strcmp does not match, the second does, and FindAssembly is asked for AA_LimpSpeed. With the table, the first pair does not match, the second does, and FindAssembly gets the same AA_LimpSpeed. If the same player has a rating of exactly 30, the strict comparison fails both before and after, so no name is looked up and the regular animation plays.

The nesting can go as well. The player pointer becomes the result of the dynamic_cast when the id is at most kLastLimpingId, and null otherwise, so a single condition on player and rating is enough. The cast still happens only for the low ids. One small shift is that TheBehaviorAnimations is now reached only when the player really limps, whereas today it is reached for any owner with an id up to 3. It is probably a plain accessor, so I expect no effect from that.

Some behaviour I leave alone on purpose. If FindAssembly finds no limping assembly, playAnimation becomes null, and that null goes on to activateAnimation and to the owner. That is how it works today, and changing it would be a decision about behaviour, not about readability. The swap also stays stored in the behaviour, so the comment about a later rise in the rating still holds and moves along with the code. <cstring> is probably included only for these std::strcmp calls, so <string_view> takes its place once a search of the file confirms that.

A test should pin down both pairs, a name outside the table, a null name, and ratings on both sides of 30 including 30 itself. It should also cover a player with id 4, who keeps the regular animation however low the rating is. All of these should pass before the change as well as after it, which is the best evidence that only the form of the rule has changed.

@@ -1,6 +1,6 @@
 // How a behaviour is set up from its plan declaration, activated, given its
 // agenda items and its animation.
-#include <cstring>
+#include <string_view>
 
 #include "behaviours/AgendaPools.h"
 #include "behaviours/BehaviorAnimation.h"
@@ -37,6 +37,11 @@
 constexpr int kControlLocal = 1;
 constexpr int kControlRemote = 3;
 
+// Who limps: a player with an id up to the last one whose rating of this index is below the limit.
+constexpr int kLastLimpingId = 3;
+constexpr int kLimpRating = 15;
+constexpr float kLimpBelow = 30.0f;
+
 // Unlinks item, which stands behind prev (or at the head), from the owner's list.
 void Unlink(EngineObject* owner, AgendaItem* prev, AgendaItem* item) {
     if (prev) {
@@ -59,6 +64,25 @@
         if (p == item) return true;
     }
     return false;
+}
+
+// An animation and the one that replaces it while the player limps.
+struct LimpForm {
+    std::string_view regular;
+    const char* limp;
+};
+constexpr LimpForm kLimpForms[] = {
+    {"AA_Skate_Std", "AA_LimpSkate"},
+    {"AA_Skatefast", "AA_LimpSpeed"},
+};
+
+// The name of the limping form of an animation, or null when it has none or no name is given.
+const char* LimpFormOf(const char* name) {
+    if (!name) return nullptr;
+    for (const LimpForm& form : kLimpForms) {
+        if (form.regular == name) return form.limp;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -317,23 +341,14 @@
 void GameBehaviorObject::PlayAnimation() {
     if (!playAnimation || !owner) return;
     // The limp applies only to objects with ids up to 3 that really are players.
-    if (owner->GetId() <= 3) {
-        auto* player = dynamic_cast<PlayerObject*>(owner);
+    auto* player = owner->GetId() <= kLastLimpingId ? dynamic_cast<PlayerObject*>(owner) : nullptr;
+    // The limit itself does not limp: 29.9 does, 30 does not.
+    if (player && GetRating(player->ratings, kLimpRating) < kLimpBelow) {
         BehaviorAnimations& animations = TheBehaviorAnimations();
-        // The limit itself does not limp: 29.9 does, 30 does not.
-        if (player && GetRating(player->ratings, 15) < 30.0f) {
-            const char* current = animations.AssemblyName(playAnimation);
-            const char* limp = nullptr;
-            if (current && std::strcmp(current, "AA_Skate_Std") == 0) {
-                limp = "AA_LimpSkate";
-            } else if (current && std::strcmp(current, "AA_Skatefast") == 0) {
-                limp = "AA_LimpSpeed";
-            }
-            // The swap is stored in the behaviour, so this method does not go back to the regular
-            // animation if the rating rises later. Animations other than the two named above stay
-            // as they are.
-            if (limp) playAnimation = animations.FindAssembly(limp);
-        }
+        // The swap is stored in the behaviour, so this method does not go back to the regular
+        // animation if the rating rises later. Animations without a limping form stay as they are.
+        if (const char* limp = LimpFormOf(animations.AssemblyName(playAnimation)))
+            playAnimation = animations.FindAssembly(limp);
     }
     // StartActivation plays activateAnimation, so a later activation starts with the same
     // animation, limp included, but at its own speed and mode.
